When opening a distribution list or putting through it fails as a whole, the queue manager may give no outcome for the individual destinations. The member queues are then still assigned completion 0 and reason 0, as if the destination had succeeded, and whatever error a member held before is wiped out. A member queue's codes should change only when the queue manager reported an outcome for that member, on open and on put alike. Otherwise the member keeps the codes it had. Outcomes that are reported, success included, must reach the members as they do today.

After an open or a put, the distribution list copies one response record into each member queue with `setCodes`. The copy is unconditional: as long as the response array exists, every member in the walk receives the completion and reason code stored at its position. Nothing in either disperse step asks whether the queue manager wrote that record.

That matters because `openInformationDisperse()` runs after VZOPEN whether or not the call succeeded. If the call fails before it reaches the destinations, for example because the connection is broken, the response records still hold their initial content. For the open, that content is the zeros from `calloc`, and completion 0 with reason 0 is exactly what a successful destination looks like. The put has the same weakness, since its records probably start zeroed as well. An untouched record and a successful one cannot be told apart.

Take a member that holds completion 2 and reason 2085 from an earlier failure, and a list open that now fails with 2009 without any response being written. Today the record for that member reads 0 and 0, so `setCodes` replaces 2 and 2085 with 0 and 0. The member then claims that nothing is wrong, although its destination was never opened. This also goes against the library's rule that codes tell what last went wrong until they are cleared explicitly.

The missing piece is a way to recognise an unanswered record. The completion codes in use are 0, 1 and 2, so I can put -1 into `completionCode` before the call and treat a record that still holds it as unanswered. I call that value `kNotAnswered`. One small function, `markNotAnswered`, writes it into an array, and another, `isAnswered`, tests a record. Both disperse steps then share one definition of the marker. The records are outputs of the call, so the queue manager should have no reason to read what I place there, and the marker never reaches a member because it is tested before `setCodes`.

I considered handing the list's own failure to the members whose records are unanswered. The disperse hooks receive no result from the call, though, and whether the list's codes are already updated when they run still has to be checked. Those codes also survive a later successful operation, so a list that failed once and then worked could pass an old error on to its members. Leaving the members alone avoids guessing, and the list remains the object that reports a failure of the whole call.

I also considered skipping the walk when every record is zero. That would confuse a call that answered success for every destination with one that answered nothing, and a member with an old error would no longer be set to 0 and 0 after a reported success. Because the marker works per record, it also handles a call that answers some destinations and not others.

With the marker in place, the first example ends differently: the record still reads -1 after the failed open, the member is passed over, and it keeps 2 and 2085. For an open that does answer, say 0 and 0 for the first member and 2 and 2085 for the second, the present and the new lines give the same result, because both records are overwritten and both pairs go through `setCodes`. If the queue manager leaves records alone for destinations that went well, those members keep their codes, which agrees with the rule that success does not reset them.

The position of the marking in the put needs some care. `putInformationPrepare` returns early when there is no put message record array, which is what happens when no per-destination fields are asked for. The response records still matter in that case, so I mark them before that check, right after the destinations have been prepared. `markNotAnswered` does nothing for a null pointer, and with a count of 0 it writes nothing, so an empty list needs no special handling in either prepare step.

In the put I leave the reading of identifiers as it is and apply the test only to the codes. An unanswered response record does not prove that the identifiers were not filled in, since a queue manager could report responses only when something goes wrong. Making the identifiers depend on the marker could therefore lose ids from a successful put. The `continue` for a missing record array also stays where it is, so a put without per-destination fields still delivers its codes.

A test should give a member a failure of its own, make the list's open fail as a whole, and check that the member still has the earlier pair while the list carries the new failure. The same check is needed for a put, once with per-destination fields and once without any, because the second case takes the early return. A mixed open with one good and one unknown queue should confirm that reported outcomes still arrive at the right members, and that a reported success still replaces an old error with 0 and 0.

@@ -16,6 +16,26 @@
 // beside those the application asked for: the new ids the queue manager
 // generates, and the group id when the message belongs to a group.
 constexpr long kGroupFlags = 0x1F;
+
+// Completion code of a response record that the queue manager has not filled
+// in. It reports 0, 1 or 2, so this value never comes from a call.
+constexpr vz::Int32 kNotAnswered = -1;
+
+// Marks `n` response records as not answered, before they go to a call. A call
+// that fails as a whole may leave them as they are, and zeros would then read
+// as a success of every destination.
+void markNotAnswered(vz::ResponseRecord* responses, std::size_t n) {
+  if (responses == nullptr) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    responses[i].completionCode = kNotAnswered;
+    responses[i].reasonCode = 0;
+  }
+}
+
+// Whether the queue manager reported an outcome in `response`.
+bool isAnswered(const vz::ResponseRecord& response) {
+  return response.completionCode != kNotAnswered;
+}
 
 }  // namespace
 
@@ -82,6 +102,9 @@
     std::free(responses);
     return refuse(IVZ_RC_STORAGE_NOT_AVAILABLE);
   }
+  // calloc leaves zeros in the response records, which is the outcome of a successful destination.
+  // The mark lets openInformationDisperse() tell the records VZOPEN filled in from the others.
+  markNotAnswered(responses, n);
   std::size_t i = 0;
   // Records are filled in chain order. openInformationDisperse() matches responses to members by
   // that same position, so the chain must not change between the two calls.
@@ -123,13 +146,16 @@
 }
 
 // IvzObj::open() calls this after VZOPEN whether or not the call succeeded, so the arrays from the
-// prepare step are released on both paths.
+// prepare step are released on both paths. A call that failed as a whole may have reported nothing
+// for a destination; that member keeps the codes it had, and the list carries the failure.
 void IvzDst::openInformationDisperse() {
   const vz::ResponseRecord* responses = descriptor().responseRecordPointer;
   if (responses != nullptr) {
     std::size_t i = 0;
     for (IvzQue* m = firstMember_; m != nullptr; m = m->nextMember_, ++i) {
-      setCodes(*m, responses[i].completionCode, responses[i].reasonCode);
+      if (isAnswered(responses[i])) {
+        setCodes(*m, responses[i].completionCode, responses[i].reasonCode);
+      }
     }
   }
   releaseOpenRecords();
@@ -149,6 +175,10 @@
     takeErrorCodes(pmo);
     return false;
   }
+
+  // Done ahead of the return below: the put has response records even when no field is asked for
+  // and there are no put message records.
+  markNotAnswered(pmo.record().responseRecordPointer, n);
 
   // Each member's tracked values go into its record, in field order.
   const std::size_t length = vz::putMessageRecordLength(static_cast<vz::Int32>(fields));
@@ -197,7 +227,11 @@
   // than there were records for the put.
   for (IvzQue* m = firstMember_; m != nullptr && i < static_cast<std::size_t>(record.recordsPresent);
        m = m->nextMember_, ++i) {
-    if (responses != nullptr) setCodes(*m, responses[i].completionCode, responses[i].reasonCode);
+    // Without a reported outcome the member keeps its codes. The ids below do not depend on this,
+    // because a missing response does not tell whether the ids were filled in.
+    if (responses != nullptr && isAnswered(responses[i])) {
+      setCodes(*m, responses[i].completionCode, responses[i].reasonCode);
+    }
     if (base == nullptr) continue;
     const unsigned char* at = base + i * length;
     // The ids are read back in the order the prepare step wrote them, each present field moving
